Several encoder window tests check that something occurs in a recorded list: the window and object announcements among the received messages, the ABORTING text in the state history, and the stop acknowledgement in the driver log. Each test spells the search out with raw iterators. The same code is therefore repeated, and when a text or log entry is missing, the failure shows iterator values and not what was recorded. These checks should read as plain statements, and a missing text or log entry should be reported together with the recorded list. What the tests accept must stay the same.

The opening test takes a copy of the received messages in all and runs std::find_if over it twice. The two calls differ only in the message constant, WM_ENCODER_WINDOW or WM_ENCODER_OBJECT, yet each one carries its own lambda and its own begin and end pair. A reader has to compare the two lambdas to see that the constant is the only difference.

The text searches have a similar shape. The disk-full test and the error-notification test each copy reports.StateTexts() into a local called texts and compare std::find for Padded("ABORTING") with texts.end(). In both tests the local exists only because begin and end have to come from the same vector. The window-closing test does the same search on log for "CONTROL 7".

The repetition also weakens the diagnostics. EXPECT_NE receives two vector iterators, and GoogleTest has no readable form for them, so it probably falls back to printing their raw bytes. Suppose the state history holds only the padded STOPPED text. std::find then returns texts.end(), and the check fails correctly, but the output does not say which states were shown. For a test that drives a second thread, that history is the first thing I would want to see.

I solve this with two small functions at the top of the anonymous namespace. FirstOf takes a message list and an id and returns the iterator that std::find_if gives today. Contains takes a list of strings and a wanted entry and returns a ::testing::AssertionResult. A bool would shorten the calls just as well, but EXPECT_TRUE would then report only that the value was false. With the same history of one padded STOPPED text, Contains fails with "ABORTING", its padding included, followed by "is not among" and the list. If the history also holds the padded ABORTING text, the old comparison and the new function both pass.

I keep the two functions separate because the callers need different answers. The opening test does more than ask whether a message is present: it compares the positions of window and object and reads window->lParam. An iterator serves all of that, so the ASSERT_NE on window and the EXPECT_LT after it stay as they are. If the window message is at index 0 and the object message at index 1, the comparison is still 0 less than 1. If the window message is missing, FirstOf returns the end of the list and the ASSERT_NE stops the test as before.

Returning an iterator brings one hazard: it points into the vector that was passed in. Calling FirstOf directly on reports.Messages() would leave it dangling, because that function returns a copy. The opening test keeps its copy in the const local all, which outlives both iterators, and because all is const, its end() has the same const_iterator type that FirstOf returns. I state the lifetime rule in the comment above the function. Contains has no such problem. It finishes its search and builds its message before it returns, so the two ABORTING checks can pass the temporary from reports.StateTexts() directly and no longer need texts.

The comparison itself must stay exact. The state texts are padded to 16 characters, so the callers go on passing Padded("ABORTING"), and Contains compares whole strings without trimming. A search for the bare word would match nothing in the padded list. Using ::testing::PrintToString puts quotes around each string, which makes the trailing blanks visible if someone forgets the padding. In the window-closing test log remains a local, because the check that CLOSE is the last entry reads it too.

Nothing outside these tests has to change. std::find and std::find_if are already used here, and both the assertion type and PrintToString belong to GoogleTest. No separate test is needed for the two functions, since the existing tests exercise their successful path. The failure path is worth checking once by hand, by temporarily asking for a state that is not displayed and reading the message. The order of the announcements, the ABORTING state and the CONTROL 7 acknowledgement stay pinned by the same conditions as today.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first message with this id, or the end of the list. The iterator points into `messages`, so
+// the list has to outlive it.
+std::vector<win::Message>::const_iterator FirstOf(const std::vector<win::Message>& messages,
+                                                  win::UINT id)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [id](const win::Message& m) { return m.message == id; });
+}
+
+// Whether `wanted` is one of the entries, wherever it stands. The whole text is compared, so a
+// state text has to be given in its padded form. A failed check prints the wanted entry and the
+// list it was looked for in.
+::testing::AssertionResult Contains(const std::vector<std::string>& entries,
+                                    const std::string& wanted)
+{
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not among "
+           << ::testing::PrintToString(entries);
+}
 
 // One opening: the driver version and instance the fake reports, and the complete message log
 // expected from them. The log is compared whole, so an extra or reordered message fails the case
@@ -59,10 +81,8 @@
               (std::vector<std::string>{Padded("INITIALIZING"), Padded("STOPPED")}));
     // The window first, then the object.
     const auto all = reports.Messages();
-    const auto window = std::find_if(all.begin(), all.end(),
-                                     [](const win::Message& m) { return m.message == WM_ENCODER_WINDOW; });
-    const auto object = std::find_if(all.begin(), all.end(),
-                                     [](const win::Message& m) { return m.message == WM_ENCODER_OBJECT; });
+    const auto window = FirstOf(all, WM_ENCODER_WINDOW);
+    const auto object = FirstOf(all, WM_ENCODER_OBJECT);
     ASSERT_NE(window, all.end());
     EXPECT_LT(window - all.begin(), object - all.begin());
     EXPECT_EQ(static_cast<win::HWND>(window->lParam), encoder.GetSafeHwnd());
@@ -444,10 +464,9 @@
     EXPECT_EQ(shown[1].caption, "Disk full");
     EXPECT_EQ(shown[1].owner, reports.Main()); // over the owner window
     EXPECT_TRUE(reports.WaitForState("STOPPED"));
-    auto texts = reports.StateTexts();
     // ABORTING is passed through on the way to STOPPED, so it is looked up in the history and not
     // awaited as the last state.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Padded("ABORTING")), texts.end());
+    EXPECT_TRUE(Contains(reports.StateTexts(), Padded("ABORTING")));
     EXPECT_FALSE(IsEncodingActive());
     // The abort closes the files but leaves the operator's file output setting on for the next
     // recording.
@@ -550,7 +569,7 @@
     EXPECT_EQ(ReadFile(Path("Close.mpg")), Bytes("tail"));
     EXPECT_EQ(fake.Outstanding(), 0);
     const auto log = fake.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "CONTROL 7"), log.end());
+    EXPECT_TRUE(Contains(log, "CONTROL 7"));
     EXPECT_EQ(log.back(), "CLOSE");
 }
 
@@ -575,8 +594,7 @@
     // both have arrived.
     EXPECT_TRUE(reports.WaitFor([&] { return reports.Of(WM_ENCODER_ABORTED).size() == 1; }));
     EXPECT_TRUE(reports.WaitForState("STOPPED"));
-    auto texts = reports.StateTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Padded("ABORTING")), texts.end());
+    EXPECT_TRUE(Contains(reports.StateTexts(), Padded("ABORTING")));
     EXPECT_EQ(ReadFile(Path("Err.mpg")), Bytes("kept"));
     auto* late = fake.QueueBuffer(0, Bytes("late"));
     host->Run([&] { encoder.OnDriverDataReady(); });
